The fixed values of the classic system colours are tied to their colours only by position and by a trailing comment. If a line is dropped or swapped, the file still compiles, and controls silently paint in the wrong colours. A system colour that a stored form can name may also end up without a value, in which case it just turns black.

Each fixed value should be stated next to the system colour it belongs to, independent of order. A nameable system colour without a value should stop the build. The colours that callers get today must not change.

ColorToRGB resolves a system colour by taking its low byte as an index into kClassicPalette, a std::array of 21 bare TColor values. Nothing in the code says which value belongs to which constant. The only link is the position in the list, and the comment at the end of each line is a hint for the reader that the compiler ignores. The constants themselves are defined in the header through SystemColor and an index, so the two sides have to be matched by counting lines.

The fixed size of the array makes this worse than it looks. If the list has fewer than 21 initialisers, the remaining elements become zero, and zero is black. Suppose the line for the inactive caption is lost in a merge. The file still compiles, clMenu at index 4 gets 0xFFFFFF instead of 0xC0C0C0, the values after it shift in the same way, and clBtnHighlight at index 20 becomes 0x000000. The bounds check in ColorToRGB cannot notice, because size() is still 21.

The effect would be spread widely. TControl and TForm put the result of ColorToQColor into their window palette, and the glyph code takes its shadow from clBtnShadow. A shifted table would therefore show up as odd shades across many windows, with no failure at the place that caused it. I want the mistake to be hard to make and, where possible, impossible to build.

The table is better as a list of pairs, each holding the system colour constant and its plain value. I introduce a small struct, SystemColorEntry, with the members color and rgb, and list the entries in kClassicScheme. A line then reads {clMenu, 0xC0C0C0}, which can be checked on its own. The order no longer carries meaning, so swapping two lines changes nothing. Most of the trailing comments become redundant, because the constant says the same thing. I keep the teal and navy notes, since a 0x00BBGGRR value is easy to misread.

For the lookup I add FindSystemColor, which walks the scheme and returns the matching entry, or nullptr when there is none. I considered building an indexed array from the pairs at compile time, which would keep the direct array access. That needs extra code to place the values and to detect slots left empty, all to save at most 21 integer comparisons. The callers I know of resolve a colour when they set up a palette, a brush or a glyph, which is probably not a hot path, so the plain search is the better trade.

The search also makes the masking in ColorToRGB unnecessary. Today the function rejects a negative value when any bit of 0x7FFFFF00 is set or when the low byte is not below the array size. Comparing the complete value with each entry covers both cases, because a colour with stray middle bits or too high an index equals none of the constants. The first line, which clears the top byte of a non-negative colour, stays as it is.

Two inputs show that the results agree. clBtnShadow is 0x80000010, so the present code computes index 16 and reads 0x808080; the new code finds the entry for clBtnShadow and returns the same 0x808080. The value 0x80000115 has a low byte of 21 and a stray bit at 0x100, so the present code returns clBlack. In the new code no entry equals it, FindSystemColor returns nullptr, and the result is again clBlack. The same holds for 0x80000015, the first index past the end.

Pairs alone do not protect against a missing entry, because the fallback to black would hide it. That fallback has to stay, since the header promises black for an unknown index. So I check at compile time instead: NamedSystemColorsHaveValues goes through kColorIdents and requires an entry in the scheme for each negative value, and a static_assert turns a gap into a build error. Negative is the right test, because the system colours are the ones with the top bit set, and ColorToRGB draws the same line.

The check goes in this direction because the names are what a stored form can contain. If somebody adds a new system name and forgets its value, the build stops. If somebody copies a scheme line and forgets to change the constant, the colour that was meant is missing, and the build stops as well. An extra duplicate entry, with all the others present, is not detected; the first one simply wins. I accept that, because it leaves no colour without a value.

Little else has to change. The identifier table keeps its entries and their order, so the lookups by name and the span handed to the property registry are unaffected. I only add a comment where the system colours begin, pointing to the requirement that is now enforced. The include of <array> goes, because the scheme is a plain array, as kColorIdents already is, and the index variable that used std::size_t disappears too.

A test should pin the plain value of each of the 21 system constants, so that a wrong value in a pair is caught, which the static_assert cannot do. It should also cover the fallback with 0x80000015 and 0x80000115, both giving clBlack, and a non-negative colour with a nonzero top byte, such as 0x02123456, giving 0x123456. The missing-entry case needs no runtime test, because such a file does not compile.

@@ -1,33 +1,44 @@
 #include "platform/classlib/graphics/colors.h"
-
-#include <array>
 
 namespace {
 
-// The classic desktop scheme, indexed like the system colours.
-constexpr std::array<TColor, 21> kClassicPalette = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop background (teal)
-    0x800000,  // active caption (navy)
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application work space
-    0x800000,  // highlight (navy)
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
+struct SystemColorEntry {
+  TColor color;
+  TColor rgb;
 };
+
+// The classic desktop scheme: each system colour with its plain value, in any order.
+constexpr SystemColorEntry kClassicScheme[] = {
+    {clScrollBar, 0xC0C0C0},
+    {clBackground, 0x808000},  // teal
+    {clActiveCaption, 0x800000},  // navy
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC0C0C0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC0C0C0},
+    {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x800000},  // navy
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC0C0C0},
+    {clBtnHighlight, 0xFFFFFF},
+};
+
+// The scheme's entry for a system colour; nullptr when it has none.
+constexpr const SystemColorEntry* FindSystemColor(TColor color) {
+  for (const SystemColorEntry& entry : kClassicScheme) {
+    if (entry.color == color) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr IdentEntry kColorIdents[] = {
     {"clBlack", clBlack},
@@ -46,6 +57,7 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    // The system colours; each needs a value in kClassicScheme (checked below).
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -69,13 +81,21 @@
     {"clBtnHighlight", clBtnHighlight},
 };
 
+// Whether every system colour that a stored form can name has a value in the scheme.
+constexpr bool NamedSystemColorsHaveValues() {
+  for (const IdentEntry& ident : kColorIdents) {
+    if (ident.value < 0 && FindSystemColor(ident.value) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedSystemColorsHaveValues(), "kClassicScheme lacks a colour of kColorIdents");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color & 0xFFFFFF;
-  const auto index = static_cast<std::size_t>(color & 0xFF);
-  if ((color & 0x7FFFFF00) != 0 || index >= kClassicPalette.size()) return clBlack;
-  return kClassicPalette[index];
+  const SystemColorEntry* entry = FindSystemColor(color);
+  return entry != nullptr ? entry->rgb : clBlack;
 }
 
 QColor ColorToQColor(TColor color) {
